When BZip2 data has been read in full, nothing verifies how it ends. The combined CRC of the stream holding the last byte is never read, and if the data ends in exactly four equal bytes, the last block's own CRC is skipped too. Damage there goes unnoticed.

The read that delivers the last byte should fail if that block's CRC or that stream's combined CRC is wrong, or if the end of the stream is cut off or has a bad signature. Input holding more data than the unpack size should still be accepted.

The decoder checks a block in two places: inside the loop of produce, when another byte is wanted and block_left_ is 0, and after the loop, when block_left_ and repeat_left_ are both 0. The stream's combined CRC is compared in one place only, in next_block, when the signature read there equals end_magic. next_block runs only when the loop still wants bytes after a block has run out.

That is the cause of the first gap. SizedDecoder hands out exactly unpack_size bytes, so once the last byte is out there is no reason for a further call to produce. The end of the last stream is therefore never read. For an archive with a single stream, which is probably the common case, the combined CRC is not checked at all, although the header promises that each stream's is.

The second gap is in the check after the loop. After run_before_count equal bytes the block holds a repeat count, and that count is present even when it is zero. If the data ends in exactly four equal bytes, the loop stops as soon as the fourth is out, while the count is still unread. block_left_ is then 1, the condition fails and finish_block is not called.

Take the data "aaaa" with an unpack size of 4. The block yields four times 'a' and then a count of 0. At present four bytes are emitted, run_ is 4, block_left_ is 1, and produce returns 4 with no CRC compared. With the change, the count is read after the loop, which brings block_left_ to 0 and leaves repeat_left_ at 0. finish_block then runs, and the end of the stream is checked after it.

Take "abc" with an unpack size of 3 and one flipped bit in the stored combined CRC. Today finish_block passes, since the block itself is sound, and the caller gets 3 bytes and no error. Afterwards the same call goes on to read the end signature and the 32-bit value, finds that it differs from combined_crc_, and throws crc_mismatch with the existing text "BZip2 stream CRC mismatch".

To know that the last byte is out, produce needs a count of the bytes still owed. The base class offers remaining(), but whether it is lowered before or after produce returns is a detail of read that I would have to check, and relying on it would tie this check to that order. I prefer a separate count, unproduced_, which starts at unpack_size and drops by n after the loop. It cannot underflow, because produce is never asked for bytes beyond the unpack size.

I do not want to call next_block for the final check. If another block followed, it would decode that block for nothing, and it could fail on data that nobody asked for. What the two situations share is reading the signature and finishing a stream, so I split these into read_section and finish_stream. next_block uses both, and a small finish_data uses them once the data is complete.

An unpack size smaller than the real content is accepted today and has to stay so. There are two cases. If the last requested byte lies inside a block, block_open_ is still true and finish_data returns at once. If it falls exactly on a block's end, finish_data reads the next signature, sees that it announces a block, and leaves it there. A nonzero count after the final run belongs to the first case, because repeat_left_ then keeps the block open.

Damage to the end itself now counts as damage to the data. If the input stops before the signature or the CRC is complete, take throws its data_error. If the signature is neither of the two known values, the error is the same "bad BZip2 block signature" that next_block gives now. Both inputs pass today when all bytes have been delivered, so this is a deliberate tightening.

The pending count can be read after the loop on every call, not just on the last one. The next call would begin by reading it anyway, so the bytes handed out are the same. The one difference is timing: when a read ends just before a zero count that closes a block, a wrong block CRC now surfaces in that read and not in the following one. That agrees with how every other block end is treated after the loop.

Moving the signature into its own function also lets me settle a detail. The present expression calls take(24) on both sides of an | operator, and the language does not say which call runs first. Taking the high half in its own statement fixes the order. The value is the same wherever the left side is already evaluated first, which is probably true of the compilers in use.

Tests should pin down a flipped bit in the combined CRC of a single stream, input cut within the stream's end, a damaged end signature, and a wrong block CRC for data that ends in exactly four equal bytes. Sound data should still pass, including that four-byte ending and two concatenated streams. An unpack size that stops at a block boundary and one that stops inside a block should also succeed, and it is worth reading with small sizes so that a read ends right before a repeat count.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t block_size_unit = 100000;
 constexpr unsigned run_before_count = 4;  // equal bytes after which a repeat count follows
 
+// What the signature after a stream's header or after a block announces.
+enum class Bzip2Section {
+  block,       // a block of the same stream
+  stream_end,  // the stream's combined CRC
+};
+
 // CRC-32 with the polynomial taken highest bit first, as BZip2 computes it.
 struct Bzip2Crc {
   std::uint32_t table[256];
@@ -32,7 +38,7 @@
 class Bzip2Decoder final : public SizedDecoder {
  public:
   Bzip2Decoder(InStreamPtr input, std::uint64_t unpack_size)
-      : SizedDecoder(unpack_size), input_(std::move(input)), bits_(input_) {}
+      : SizedDecoder(unpack_size), input_(std::move(input)), bits_(input_), unproduced_(unpack_size) {}
 
  protected:
   std::size_t produce(std::uint8_t* out, std::size_t size) override {
@@ -50,13 +56,12 @@
         next_block();
         continue;
       }
+      if (run_ == run_before_count) {
+        read_repeat_count();
+        continue;
+      }
       const std::uint8_t b = block_->next_byte();
       --block_left_;
-      if (run_ == run_before_count) {
-        repeat_left_ = b;
-        run_ = 0;
-        continue;
-      }
       if (b == last_) {
         ++run_;
       } else {
@@ -65,13 +70,26 @@
       }
       emit(out[n++] = b);
     }
+    unproduced_ -= n;
+    // A count still due after a full run is read now: a zero one may be all that is
+    // left of the block.
+    if (block_left_ != 0 && run_ == run_before_count) read_repeat_count();
     // The last block of the data is checked as soon as it is out, not at a next read.
     if (block_open_ && block_left_ == 0 && repeat_left_ == 0) finish_block();
+    // So is the end of its stream: no read has to come after the last byte.
+    if (unproduced_ == 0) finish_data();
     return n;
   }
 
  private:
   void emit(std::uint8_t b) { crc_ = (crc_ << 8) ^ crc_table.table[(crc_ >> 24) ^ b]; }
+
+  // The byte after a full run: how many more times the run's byte is repeated.
+  void read_repeat_count() {
+    repeat_left_ = block_->next_byte();
+    --block_left_;
+    run_ = 0;
+  }
 
   void finish_block() {
     block_open_ = false;
@@ -79,16 +97,36 @@
     combined_crc_ = ((combined_crc_ << 1) | (combined_crc_ >> 31)) ^ block_crc_;
   }
 
+  // Reads the signature after a stream's header or after a block; an unknown one throws.
+  Bzip2Section read_section() {
+    // In a statement of its own, so that the high half is surely taken first.
+    const std::uint64_t high = bits_.take(24);
+    const std::uint64_t magic = (high << 24) | bits_.take(24);
+    if (magic == block_magic) return Bzip2Section::block;
+    if (magic == end_magic) return Bzip2Section::stream_end;
+    throw_data_error("bad BZip2 block signature");
+  }
+
+  // Checks the combined CRC, which follows the stream's end signature.
+  void finish_stream() {
+    if (bits_.take(32) != combined_crc_) throw ArchiveError(ErrorKind::crc_mismatch, "BZip2 stream CRC mismatch");
+    bits_.align_to_byte();
+    in_stream_ = false;
+  }
+
+  // Checks the end of the stream that held the last byte. Data beyond the unpack size,
+  // in the open block or in a next one, is nobody's concern and no error.
+  void finish_data() {
+    if (block_open_) return;
+    if (read_section() == Bzip2Section::stream_end) finish_stream();
+  }
+
   void next_block() {
     if (!in_stream_) start_stream();
-    const std::uint64_t magic = (std::uint64_t{bits_.take(24)} << 24) | bits_.take(24);
-    if (magic == end_magic) {
-      if (bits_.take(32) != combined_crc_) throw ArchiveError(ErrorKind::crc_mismatch, "BZip2 stream CRC mismatch");
-      bits_.align_to_byte();
-      in_stream_ = false;
+    if (read_section() == Bzip2Section::stream_end) {
+      finish_stream();
       return;
     }
-    if (magic != block_magic) throw_data_error("bad BZip2 block signature");
     block_crc_ = bits_.take(32);
     if (!block_ || block_max_ != stream_block_max_) {
       block_ = std::make_unique<Bzip2Block>(stream_block_max_);
@@ -115,6 +153,7 @@
 
   InputBuffer input_;
   MsbBitReader bits_;
+  std::uint64_t unproduced_;  // bytes of the unpack size not yet out
   std::unique_ptr<Bzip2Block> block_;
   std::uint32_t block_max_ = 0;
   std::uint32_t stream_block_max_ = 0;
